The test that compares the cable doctor's document with the words of each cause can pass although a cause's row is missing. Where an illness has the same name as its cause, the row in the table of illnesses reads the same and is accepted instead. The test should accept only a row outside the table of illnesses, so that a forgotten cause is noticed.

TheDocumentHasTheWordsOfEach builds a row for each entry of causes(): the name in backticks, the finding and the advice. It then looks for that row anywhere in the whole document. TheDocumentTellsOfEachIllLineThatIsExamined requires rows of the same shape under the columns Illness, Finding and What helps, only with the illnesses in the first column. If a group has a single illness that is spelled like the name of its cause, the two rows are the same text, and the search cannot tell which table it has found.

This can happen with the present data. knownIllLines pairs the lone illness "loopback" with Cause::Loopback and the lone illness "echo" with Cause::Echo, and the names of these causes are probably the same two words. Suppose the table of causes lacks the row for loopback, but the table of illnesses has it. Today text.find returns the position of the illness row, so EXPECT_NE against npos passes. With the table of illnesses taken out of the text, the same search returns npos and the test fails with the missing row in its message. For "wrong-rate" nothing changes: the illnesses of that cause are several values such as rate=110, so their row never matches the cause's row.

I prefer to leave out the table of illnesses rather than read the table of causes through rowsBelow. That would need the exact header of the table of causes, which the test does not state and which I would have to guess. The header of the table of illnesses is already fixed by the other test, so I can rely on it. Counting matches is another possibility, but the expected count would then depend on which illnesses share a name with their cause. The table with the Test column needs no such treatment, because its rows go on after the advice and cannot match a row that ends there.

The table has to end where rowsBelow ends it, at the first blank line or at the end of the document. I keep the line breaks that form the blank line, so the text on either side does not join. The search still requires a line break after the advice. If the header is not found, returning the full text silently would bring the weakness back, so that case reports a failure of its own. Both tests should take the header from one constant, because a renamed column would otherwise have to be corrected in two places.

No cause, illness or wording changes, and the comparison of the illness rows stays as strict as it is. The stricter search relies on the document having separate rows for loopback and echo in its table of causes. It probably has them, since the table is meant to hold every cause, but this still has to be checked. To confirm the behaviour, it is enough to take the loopback row out of the table of causes temporarily and see that this test fails while the test of the illness table still passes.

@@ -51,6 +51,28 @@
     return rows;
 }
 
+/// The columns of the document's table of illnesses.
+constexpr const char* kIllnessColumns = "| Illness | Finding | What helps |";
+
+/// The document without its table that begins with some columns.
+std::string documentWithoutTable(const std::string& columns) {
+    // The table ends where rowsBelow ends it: at the first blank line or at the end. The blank
+    // line stays, so the text before the table does not join the text behind it.
+    std::string text = document();
+    const auto begin = text.find(columns + "\n");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "The document has no table " << columns;
+        return text;
+    }
+    const auto end = text.find("\n\n", begin);
+    if (end == std::string::npos) {
+        text.erase(begin);
+    } else {
+        text.erase(begin, end - begin);
+    }
+    return text;
+}
+
 std::string row(const std::string& wrong, Cause cause) {
     const CauseWords& words = wordsOf(cause);
     // Builds a row as the document writes it: what is wrong, then the cause's finding and advice.
@@ -98,7 +120,9 @@
 }
 
 TEST(CauseTest, TheDocumentHasTheWordsOfEach) {
-    const std::string text = document();
+    // An illness may have the same name as its cause, and its row then reads like the row of the
+    // cause. Without the table of illnesses, such a row cannot stand in for a missing one.
+    const std::string text = documentWithoutTable(kIllnessColumns);
     for (const CauseWords& words : causes()) {
         // Names stand in backticks in the first column, and the row must end its line.
         std::string row = "| `" + std::string(words.name) + "` | " + std::string(words.finding) + " | ";
@@ -117,7 +141,7 @@
         }
         rows.insert(row(illnesses, lines.cause));
     }
-    EXPECT_EQ(rowsBelow("| Illness | Finding | What helps |"), rows);
+    EXPECT_EQ(rowsBelow(kIllnessColumns), rows);
 }
 
 TEST(CauseTest, TheDocumentTellsOfWhatIsNoIllnessOfTheCable) {
